The suite relies on one rule: an analysis only proposes, and nothing is written until DoActions. Today the tests check this for just two card files, one of them by its bytes alone, and they never check that the contacts stay as they were. An analysis that wrote too early could therefore pass unnoticed, and a user who cancels the review would still find data changed. The suite should hold analyses to the rule for the whole folder and, in unrestricted runs, for the contacts too. It should also cover an edited contact and a cancelled review that is proposed again.

The engine works in two steps: Analyse compares both sides, and DoActions carries the proposals out. The engine's own contract says that the analysis changes nothing in the store or the database, so that cancelling the review leaves both as they were. A user who looks at the list and closes it relies on exactly that. The tests should therefore fail as soon as the first step writes anything.

The present checks are thin. The unlinked-card test compares the bytes and the modification time of one file after the analysis. The refused-candidate test compares only the bytes of carl.vcf. The damaged-card test compares the bytes of broken.vcf, but only after DoActions. The first-run test and the address-book-edit test take no copy of the folder before they analyse, and no test compares the contacts before and after an analysis.

A concrete case shows the gap. In the first-run test, suppose the analysis already wrote a contact ID into jones.vcf. Under the present lines the proposals would still be Jones, Carol with saCreateLocal and Smith, Ann and Bob with saCreateRemote, and the checks after DoActions would probably hold as well, so the early write would go unseen. Under the new lines the folder is recorded before Analyse, and the bytes of jones.vcf differ directly afterwards, so the test fails at that step.

The second case is a file that is written again with the same content. For carl.vcf the present comparison gives equal strings and passes. With the modification time recorded next to the bytes, the two states differ. The time matters in its own right, because the store side is stamped by the item file's modification time, so a needless save could look like an edit to the next run.

I replace the alias EasyContactOutlookSync with a class of the same name that derives from OutlookSyncFixture. The suite name stays, and the existing TEST_F lines need no change. The class records both sides in a TBothSides: each listed file by name with its bytes and time, and the contacts by seven fields. ExpectUnwritten takes the same picture again and compares it with the earlier one.

The shared fixture header would be another home for these helpers, but the need lies in the tests here, so I keep them local. I also considered a local Analyse that hides the inherited one and checks itself. That would cover more calls automatically, but it would bury the comparison. Here the order of the steps is the subject, so I want the recording, the analysis and the comparison to stand in the test body.

The contacts go into a multiset of field values. The order in which the table returns its records is not part of the rule, and the engine might use another order while it works. The multiset still notices a missing contact, an extra one or a changed field. Reading the rows moves the table's cursor to the end, which should be harmless, since the tests go to a contact with GoToLastName or ForceID before they read its fields.

The group test needs a different treatment, because its run is restricted to the ID of the Smiths. Whether the table presents every contact while such an engine is alive still has to be checked, so I compare only the files after that analysis. After DoActions I go to the contact with ForceID. The contact must still say Capital City and must not have received the digits 0199, while the card keeps 555-0199 and has not taken the city. This way the skip is checked on both sides, where the present lines look only at the card's phone number.

An edit made in the contact table deserves its own test, because the single-sided edit covered so far is the one made in a card. I move the clock on by an hour, change HomeCity to Capital City and analyse. There must be exactly one proposal, and it must be neither saSkip nor saReplaceLocal. I phrase it by exclusion because those are the two wrong answers that would lose or hold back the edit. The decisive check is the result: the card has another city before DoActions and Capital City after it, and the next analysis proposes nothing.

The cancelled review gets a test with two kinds of proposal at once. The card of the Smiths is edited to Shelbyville, and a new card for Carol Jones is added. Two engines analyse this one after the other and are dropped without DoActions. Each must propose the same two actions, saCreateLocal and saReplaceLocal, and leave both sides as recorded. A third engine then carries them out, which shows that the cancelled reviews have not used anything up.

The refused-candidate test contains a statement that nothing checks. Its comment says that the candidate is offered again in the second analysis, but Offers is not reset or read there. I set Offers to 0 before that analysis and expect it to be above 0 afterwards. Both sides are also compared before GoesOn->DoActions(), so the refusal is shown to be saved by that call and not by the analysis.

The damaged-card test has only broken.vcf in the folder, so it cannot show that a sound card beside it still gets through. I add Carol's card. The analysis must propose her as the single creation and still count one unopenable item, and DoActions must bring her into the contacts. Afterwards the entry for broken.vcf has to match in bytes and time. I do not compare the whole folder at that point, because Carol's card rightly receives its link.

In the unlinked-card test the new comparison replaces the two separate ones and is stricter, since it also covers the contacts and any file that might have appeared. I also check that the linked card is still smith.vcf, so a card that was replaced by a new file cannot pass. In the notes test I split the last run, so that the plain text Likes coffee is shown to reach the contact only through DoActions, as a saReplaceLocal.

What the tests pin down is therefore the moment of writing as well as the final state. Each call to ExpectUnwritten carries a short text that names the step, because several tests analyse more than once and the failing line is inside the helper. I keep the existing checks or replace them with stricter ones. The new expectations rest on the engine's stated contract and on actions that the suite already expects in comparable situations.

@@ -16,8 +16,53 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-
-using EasyContactOutlookSync = OutlookSyncFixture;
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+class EasyContactOutlookSync : public OutlookSyncFixture {
+protected:
+    // The files of the folder by name, each with its bytes and its modification time. The time
+    // tells a file left alone from one that was written again with the same content.
+    using TFolderFiles = std::map<WideString, std::pair<std::string, TDateTime>>;
+    // The contacts by the fields these tests work with. The order in which the table returns them
+    // does not count, so they are kept in a multiset.
+    using TContactRows = std::multiset<std::vector<WideString>>;
+
+    struct TBothSides {
+        TFolderFiles Files;
+        TContactRows Contacts;
+    };
+
+    TFolderFiles FolderFiles()
+    {
+        TFolderFiles Result;
+        for (const TMapiItemFile& File : ListItemFiles(FFolder))
+            Result[File.FileName] = {ReadItemFile(FFolder, File.FileName), ItemFileModified(FFolder, File.FileName)};
+        return Result;
+    }
+
+    // Leaves the table behind its last contact.
+    TContactRows ContactRows()
+    {
+        TContactRows Result;
+        for (FContacts->First(); !FContacts->Eof(); FContacts->Next())
+            Result.insert({Text(u"LastName"), Text(u"HomeCity"), Text(u"MobilePhone"), Text(u"BirthdayYear"),
+                           Text(u"BirthdayMonth"), Text(u"BirthdayDay"), Text(u"Notes")});
+        return Result;
+    }
+
+    TBothSides BothSides() { return {FolderFiles(), ContactRows()}; }
+
+    // Neither side was written since Before was taken; Step names the moment in a failure.
+    void ExpectUnwritten(const TBothSides& Before, const char* Step)
+    {
+        EXPECT_EQ(FolderFiles(), Before.Files) << Step;
+        EXPECT_EQ(ContactRows(), Before.Contacts) << Step;
+    }
+};
 
 TEST_F(EasyContactOutlookSync, AFirstRunCreatesBothWaysAndASecondRunHasNothingToReview)
 {
@@ -26,7 +71,9 @@
     // arrive as month 7 with an empty year.
     WriteCard("jones.vcf", "N:Jones;Carol;;;\r\nTEL;TYPE=CELL:555-0100\r\nBDAY:--0704\r\n");
 
+    const TBothSides Before = BothSides();
     auto First = Analyse();
+    ExpectUnwritten(Before, "after the first analysis");
     // Each side has one person the other lacks, so each is created across: Carol's card becomes a
     // contact and the Smiths get a card.
     EXPECT_EQ(Actions(*First), (std::map<WideString, TSyncAction>{{u"Jones, Carol", saCreateLocal},
@@ -49,7 +96,9 @@
             EXPECT_EQ(Card.GetUserProperty(First->IDPropName), Utf8ToUtf16(std::to_string(Smiths)));
         }
 
+    const TBothSides InStep = BothSides();
     auto Second = Analyse();
+    ExpectUnwritten(InStep, "after the second analysis");
     EXPECT_TRUE(Actions(*Second).empty());
     // Pairs in step stay in the list with saNone, so an empty result from Actions does not mean an
     // empty list.
@@ -68,9 +117,69 @@
     // see no change.
     EditedLater(Card);
 
-    auto Engine = Analyse();
+    const TBothSides Before = BothSides();
+    auto Engine = Analyse();
+    ExpectUnwritten(Before, "after the analysis of an edited card");
     EXPECT_EQ(Actions(*Engine), (std::map<WideString, TSyncAction>{{u"Smith, Ann and Bob", saReplaceLocal}}));
     Engine->DoActions();
+    FContacts->ForceID(Smiths);
+    EXPECT_EQ(Text(u"HomeCity"), u"Shelbyville");
+    EXPECT_TRUE(Actions(*Analyse()).empty());
+}
+
+TEST_F(EasyContactOutlookSync, AContactEditReachesTheCardOnlyWithDoActions)
+{
+    const Integer Smiths = AppendSmiths(u"1 Main St");
+    Analyse()->DoActions();
+    // An hour later, so that the edit is stamped after the first run.
+    FClock.Set(Now() + 1.0 / 24);
+    FContacts->ForceID(Smiths);
+    FContacts->Edit();
+    SetText(u"HomeCity", u"Capital City");
+    FContacts->Post();
+
+    const TBothSides Before = BothSides();
+    auto Engine = Analyse();
+    const std::map<WideString, TSyncAction> Proposed = Actions(*Engine);
+    ExpectUnwritten(Before, "after the analysis of an edited contact");
+    ASSERT_EQ(Proposed.size(), 1u);
+    ASSERT_EQ(Proposed.count(u"Smith, Ann and Bob"), 1u);
+    // Only the contact was edited: that is no conflict, and the older card must not win.
+    EXPECT_NE(Proposed.at(u"Smith, Ann and Bob"), saSkip);
+    EXPECT_NE(Proposed.at(u"Smith, Ann and Bob"), saReplaceLocal);
+    EXPECT_NE(Cards().at(0).Get(u"HomeAddressCity"), u"Capital City");
+
+    Engine->DoActions();
+    ASSERT_EQ(Cards().size(), 1u);
+    EXPECT_EQ(Cards()[0].Get(u"HomeAddressCity"), u"Capital City");
+    FContacts->ForceID(Smiths);
+    EXPECT_EQ(Text(u"HomeCity"), u"Capital City");
+    EXPECT_TRUE(Actions(*Analyse()).empty());
+}
+
+TEST_F(EasyContactOutlookSync, ACancelledReviewLeavesBothSidesAndIsProposedAgain)
+{
+    const Integer Smiths = AppendSmiths(u"1 Main St");
+    Analyse()->DoActions();
+    TContactItem Card = Cards().at(0);
+    Card.Set(u"HomeAddressCity", u"Shelbyville");
+    Card.Save();
+    EditedLater(Card);
+    WriteCard("jones.vcf", "N:Jones;Carol;;;\r\n");
+
+    const std::map<WideString, TSyncAction> Expected{{u"Jones, Carol", saCreateLocal},
+                                                     {u"Smith, Ann and Bob", saReplaceLocal}};
+    const TBothSides Before = BothSides();
+    // Each engine goes away without DoActions, as when the user cancels, so the second one has to
+    // find the same work as the first.
+    for (int Review = 0; Review < 2; ++Review) {
+        auto Cancelled = Analyse();
+        EXPECT_EQ(Actions(*Cancelled), Expected);
+        ExpectUnwritten(Before, "during a review that is cancelled");
+    }
+
+    Analyse()->DoActions();
+    EXPECT_TRUE(GoToLastName(u"Jones"));
     FContacts->ForceID(Smiths);
     EXPECT_EQ(Text(u"HomeCity"), u"Shelbyville");
     EXPECT_TRUE(Actions(*Analyse()).empty());
@@ -134,13 +243,20 @@
     Card.Save();
     EditedLater(Card);
 
+    const TFolderFiles Before = FolderFiles();
     auto Engine = Analyse({Smiths});
+    EXPECT_EQ(FolderFiles(), Before);
     // City and phone number were edited on different sides, but the pair is judged as a whole, so
-    // this is a conflict and is skipped. The phone number must still be in the card afterwards.
+    // this is a conflict and is skipped. Each side must keep its own edit afterwards and must not
+    // have taken the other's.
     EXPECT_EQ(Actions(*Engine), (std::map<WideString, TSyncAction>{{u"Smith, Ann and Bob", saSkip}}));
     Engine->DoActions();
     ASSERT_EQ(Cards().size(), 1u);
     EXPECT_EQ(Cards()[0].Get(u"MobileTelephoneNumber"), u"555-0199");
+    EXPECT_NE(Cards()[0].Get(u"HomeAddressCity"), u"Capital City");
+    FContacts->ForceID(Smiths);
+    EXPECT_EQ(Text(u"HomeCity"), u"Capital City");
+    EXPECT_EQ(Text(u"MobilePhone").find(u"0199"), WideString::npos);
 }
 
 TEST_F(EasyContactOutlookSync, AnUnlinkedCardIsMatchedByNameAndTheAnalysisWritesNothing)
@@ -150,19 +266,18 @@
     // address are those of the contact.
     const WideString File = WriteCard("smith.vcf", "N:Smith;Ann;;;\r\nRELATED;TYPE=spouse;VALUE=text:Bob\r\n"
                                                    "ADR;TYPE=home:;;1 Main St;Springfield;IL;62701;\r\n");
-    const std::string Before = ReadItemFile(FFolder, File);
-    const TDateTime BeforeTime = ItemFileModified(FFolder, File);
+    const TBothSides Before = BothSides();
 
     auto Engine = Analyse();
     EXPECT_TRUE(Engine->OrvIDIsMatched(Smiths));
     // Already matched in memory, the card still has the same bytes and time. The link is written
-    // only by DoActions, and the single card left after it shows that the contact was not sent as
-    // a new one.
-    EXPECT_EQ(ReadItemFile(FFolder, File), Before);
-    EXPECT_EQ(ItemFileModified(FFolder, File), BeforeTime);
-
-    Engine->DoActions();
-    EXPECT_EQ(Cards().size(), 1u);
+    // only by DoActions, and the single card left after it, in the same file, shows that the
+    // contact was not sent as a new one.
+    ExpectUnwritten(Before, "after the match by name");
+
+    Engine->DoActions();
+    ASSERT_EQ(Cards().size(), 1u);
+    EXPECT_EQ(Cards()[0].FileName(), File);
     EXPECT_EQ(Cards()[0].GetUserProperty(Engine->IDPropName), Utf8ToUtf16(std::to_string(Smiths)));
 }
 
@@ -171,14 +286,20 @@
     // The quote in the parameter is never closed, so the colon belongs to it and the line has no
     // value to read.
     const WideString File = WriteCard("broken.vcf", "N;X=\"open:Smith\r\n");
-    const std::string Before = ReadItemFile(FFolder, File);
-    auto Engine = Analyse();
+    // A sound card beside the damaged one must still arrive.
+    WriteCard("jones.vcf", "N:Jones;Carol;;;\r\n");
+    const TBothSides Before = BothSides();
+    auto Engine = Analyse();
+    ExpectUnwritten(Before, "after the analysis of a damaged card");
     ASSERT_EQ(Engine->UnopenableItems().size(), 1u);
     ASSERT_FALSE(FPrompts.empty());
     EXPECT_NE(FPrompts.back().find(u"The following items could not be opened."), WideString::npos);
     EXPECT_NE(FPrompts.back().find(u"broken.vcf"), WideString::npos);
-    Engine->DoActions();
-    EXPECT_EQ(ReadItemFile(FFolder, File), Before);
+    EXPECT_EQ(Actions(*Engine), (std::map<WideString, TSyncAction>{{u"Jones, Carol", saCreateLocal}}));
+    Engine->DoActions();
+    EXPECT_TRUE(GoToLastName(u"Jones"));
+    // Carol's card now carries its link, so only the damaged file is compared.
+    EXPECT_EQ(FolderFiles().at(File), Before.Files.at(File));
 }
 
 TEST_F(EasyContactOutlookSync, AFolderOfAnotherKindOrPathIsRefused)
@@ -224,7 +345,12 @@
     Card.Set(u"Body", u"Likes coffee");
     Card.Save();
     EditedLater(Card);
-    Analyse()->DoActions();
+    const TBothSides Before = BothSides();
+    auto Engine = Analyse();
+    EXPECT_EQ(Actions(*Engine), (std::map<WideString, TSyncAction>{{u"Smith, Ann and Bob", saReplaceLocal}}));
+    // Until DoActions the contact keeps its rich text.
+    ExpectUnwritten(Before, "after the analysis of edited notes");
+    Engine->DoActions();
     FContacts->ForceID(Smiths);
     EXPECT_EQ(Text(u"Notes"), u"Likes coffee");
 }
@@ -233,7 +359,7 @@
 {
     const Integer Smiths = AppendSmiths(u"1 Main St");
     const WideString File = WriteCard("carl.vcf", "N:Smith;Carl;;;\r\n");
-    const std::string Before = ReadItemFile(FFolder, File);
+    const TBothSides Before = BothSides();
     int Offers = 0;
     // Stands in for the user: it counts the candidates offered and refuses them all. It refers to
     // the local Offers, so the previous dialog has to be restored before the test ends.
@@ -247,11 +373,14 @@
     auto Cancelled = Analyse();
     EXPECT_GT(Offers, 0);
     EXPECT_FALSE(Cancelled->OrvIDIsMatched(Smiths));
-    EXPECT_EQ(ReadItemFile(FFolder, File), Before);
+    ExpectUnwritten(Before, "after a refusal and a cancelled review");
 
     // The refusal was not saved, so the candidate is offered again; this time DoActions writes the
     // refused ID into the card.
+    Offers = 0;
     auto GoesOn = Analyse();
+    EXPECT_GT(Offers, 0);
+    ExpectUnwritten(Before, "after a refusal, before DoActions");
     GoesOn->DoActions();
     EXPECT_EQ(TContactItem::Load(FFolder, File).GetUserProperty(GoesOn->NotIDsPropName),
               Utf8ToUtf16(std::to_string(Smiths)));
